The sound pool tests mostly follow players by number: how many exist and how many are idle. When two players are in use, a count cannot tell whether the right one came back, was reused or was destroyed. A player that the caller takes and gives back itself, at once or after a delay, has no test either.

Please make the tests show which player is idle or busy in the cases with two players, including clearing the pool. Also cover players given back by the caller, asking for a free player while one is idle, and an effect that ends while sound is off.

The fixture's `Players()` walks the children of the pool's node and returns how many carry a `Sound`. Together with `PooledCount()`, that gives two numbers, and most of the pool tests rest on them. With one player the numbers are enough, because one idle player out of one can only be that player. With two players they stop being enough, and that is where I want the tests to become sharper.

The clearest example is `ClearingThePoolDestroysIdlePlayersOnly`. It has a long effect, "over", on one player and a short one, "move", on another, and it waits until the short clip has ended. It then asserts that `PooledCount()` is 1, clears the pool, and expects `Players()` to be 1 after a frame. The message on the assertion says that the short one is back and the long one still plays, but nothing in the test checks that sentence.

Suppose the pool listed the wrong player as idle, the one that is still playing "over". `PooledCount()` would still be 1, clearing would destroy one node, and `Players()` would still be 1. Under the present lines the test passes, although a sounding effect has just been cut off. With the new lines, `pool->IsPooled(longer.get())` gives true where false is expected, and after the frame `longer` is an empty `Ref`, so the test fails in two places.

`PoolsSound` already offers the question I need. `IsPooled` takes a `Sound` and says whether it is in the idle list, and no test in this file calls it. Using it means that I do not have to deduce idleness from `activeSelf()` or from the playing state, which are consequences of pooling and not the list itself.

To ask about a certain player, a test first needs a pointer to it. I therefore let the fixture return the players themselves in `AllPlayers()`, and `Players()` becomes the size of that list. The filter is the same as before, a child with a `Sound` component, so every existing count keeps its meaning. A separate second loop would work as well, but then two definitions of what counts as a player could drift apart.

Position in the child list is not a safe identity. A player that returns to the pool may be hung under the pool's node again, and I do not want a test to depend on whether that moves it to the end. So I take the pointer while there is only one player, and find the second with `OtherThan()`, which returns the first player that is not the given one. That works for a pair in any order.

In the clearing test I hold both players as `tess::Ref<Sound>` and not as raw pointers. One of them is about to be freed, and a raw pointer cannot say so, while a `Ref` becomes empty once its object is gone. After the frame `shorter` must be empty and `longer` must still hold. The test then waits for the length of "over" and expects the survivor in the idle list, which shows that clearing does not disturb the return of a busy player.

`TwoEffectsInOneFrameUseTwoPlayers` gets the same treatment. Today it expects two idle players and, after a second burst, still two players in total. That total would also be 2 if both effects of the burst landed on one player and the other stayed idle. I keep the pair in `both`, check each for idleness after the wait, and check after the burst that neither is idle and that their clips differ.

A related case deserves its own test: two players with clips of different length. "over" and "move" start together, and 0.05 s past the end of "move" just the shorter one should be idle. The next effect, "btn", must then go to that player, while the other keeps its clip "over" and keeps playing. The clearing test already relies on "over" being longer than "move" by more than this margin, so the timing assumption is not new.

The second gap is the player that a caller takes directly. A looping player is not returned by the clip timer, so whoever started it has to give it back with `PoolObject(obj, time)`, and that overload has no direct test. I cover a time of 0, where the player must be idle as soon as the call returns, and then let it serve "move" and come back by itself. I do not assert anything about the source's `loop` flag, because the return to the pool is what this test is about.

For a delayed return I choose 0.25 s and two frames of 0.125 s. All of these are exact in binary, so the two frames add up to exactly the delay, and no rounding decides the result. After the first frame the player is still out, and after the second it is idle. The header promises real seconds here, and calling `Frame` with a chosen length drives that clock directly, so whole 1/60 s steps would only blur the boundary.

`PoolSource::FreeOnly` is tested today just for an empty pool, where it answers null. An implementation that always answered null would pass that test. The counterpart has one idle player: the first request must return exactly that player, the second must return null, and the number of players must stay at 1. Once the player is given back, `FreeOrNew` should prefer it, and a further request should add a second player.

`SwitchingSoundOffLeavesAPlayingEffectAlone` checks one frame after the switch and stops there. The effect still has to finish and free its player while `isSound` is 0, otherwise each use of the switch could cost a player. I add that the player is not idle while it plays, and that it is idle once the length of "over" and a small margin have passed.

There are a few things I leave open on purpose. I do not fix the order in which several idle players are handed out, because the pool promises none. I also leave `PoolPlace::SceneRoot` out, since that concerns where a node hangs and not whether the player is idle. No existing expectation is loosened, and the fixture's comment has to mention that tests now also follow which players are idle.

@@ -19,9 +19,9 @@
 // Checks how sound effects are played through a pool of reusable players, and how the music holder
 // treats its two sources. The fixture makes a pool and puts it into app.sound; a call to PlaySound
 // takes an idle player or adds one, and the player goes back when its clip has ended. Tests follow
-// this through the number of players, the number that are idle, and the engine's record of played
-// sounds, which is emptied by each read. Music is tested apart, on a manager built directly and
-// set in the app.
+// this through the number of players, the number that are idle, which ones those are where there is
+// more than one, and the engine's record of played sounds, which is emptied by each read. Music is
+// tested apart, on a manager built directly and set in the app.
 class SoundPoolTest : public GameTestFixture {
 protected:
     SoundPoolTest() {
@@ -30,14 +30,22 @@
         Step(1);
         E().audio().TakePlayed();
     }
-    // Players that exist (idle or busy) under the pool.
-    size_t Players() const {
-        // Counts just the children that carry a Sound, whether active or not, so idle players are
+    // The players that exist (idle or busy) under the pool. A test that needs a certain one takes it
+    // while it is alone, since a player's place in the list may change when it comes back.
+    std::vector<Sound*> AllPlayers() const {
+        // Takes just the children that carry a Sound, whether active or not, so idle players are
         // included.
-        size_t n = 0;
+        std::vector<Sound*> players;
         for (const auto& child : pool->GetNode().Children())
-            if (child->GetComponent<Sound>()) ++n;
-        return n;
+            if (Sound* player = child->GetComponent<Sound>()) players.push_back(player);
+        return players;
+    }
+    size_t Players() const { return AllPlayers().size(); }
+    // The first player that is not `one`, or null: with two players, the other of the pair.
+    Sound* OtherThan(const Sound* one) const {
+        for (Sound* player : AllPlayers())
+            if (player != one) return player;
+        return nullptr;
     }
     PoolsSound* pool = nullptr;
 };
@@ -98,6 +106,10 @@
     app.isSound = 0;
     Step(1);
     EXPECT_TRUE(busy->audioSource->IsPlaying());
+    EXPECT_FALSE(pool->IsPooled(busy));
+    // The effect ends as usual and frees its player, although sound is still off.
+    Seconds(pool->audioClips.at("over")->length + 0.05);
+    EXPECT_TRUE(pool->IsPooled(busy));
 }
 
 TEST_F(SoundPoolTest, APlayerReturnsAfterExactlyItsClipLength) {
@@ -141,11 +153,41 @@
     EXPECT_NE(clips[0], clips[1]);
 
     // Both come back, and a later burst of two takes no new player.
+    const std::vector<Sound*> both = AllPlayers();
+    ASSERT_EQ(both.size(), 2u);
     Seconds(3);
     EXPECT_EQ(pool->PooledCount(), 2u);
+    for (const Sound* player : both) EXPECT_TRUE(pool->IsPooled(player));
     app.sound.PlaySound("move", 0.8f);
     app.sound.PlaySound("btn", 0.6f);
     EXPECT_EQ(Players(), 2u);
+    // The burst is spread over the pair: neither is left idle, and each has a clip of its own.
+    for (const Sound* player : both) EXPECT_FALSE(pool->IsPooled(player));
+    EXPECT_NE(both[0]->audioSource->clip->name, both[1]->audioSource->clip->name);
+}
+
+TEST_F(SoundPoolTest, EachPlayerReturnsAtTheEndOfItsOwnClip) {
+    app.sound.PlaySound("over", 0.6f);
+    ASSERT_EQ(Players(), 1u);
+    Sound* longer = AllPlayers().front();
+    app.sound.PlaySound("move", 0.8f);
+    ASSERT_EQ(Players(), 2u);
+    Sound* shorter = OtherThan(longer);
+
+    Seconds(pool->audioClips.at("move")->length + 0.05);
+    EXPECT_TRUE(pool->IsPooled(shorter));
+    EXPECT_FALSE(pool->IsPooled(longer));
+
+    // The next effect goes to the idle player and leaves the one that still sounds alone.
+    app.sound.PlaySound("btn", 0.6f);
+    EXPECT_EQ(Players(), 2u);
+    EXPECT_FALSE(pool->IsPooled(shorter));
+    EXPECT_EQ(shorter->audioSource->clip->name, "btn");
+    EXPECT_EQ(longer->audioSource->clip->name, "over");
+    EXPECT_TRUE(longer->audioSource->IsPlaying());
+
+    Seconds(pool->audioClips.at("over")->length);
+    EXPECT_TRUE(pool->IsPooled(longer));
 }
 
 TEST_F(SoundPoolTest, OnlyPooledGivesNoneWhenNothingIsIdle) {
@@ -153,6 +195,26 @@
     // have to check the result.
     EXPECT_EQ(pool->GetObjectForType("", PoolSource::FreeOnly, PoolPlace::UnderPool), nullptr);
     EXPECT_EQ(Players(), 0u);
+}
+
+TEST_F(SoundPoolTest, OnlyPooledHandsOutTheIdlePlayerJustOnce) {
+    app.sound.PlaySound("move", 0.8f);
+    ASSERT_EQ(Players(), 1u);
+    Sound* player = AllPlayers().front();
+    Seconds(2);
+    ASSERT_TRUE(pool->IsPooled(player));
+
+    EXPECT_EQ(pool->GetObjectForType("", PoolSource::FreeOnly, PoolPlace::UnderPool), player);
+    EXPECT_FALSE(pool->IsPooled(player));
+    // The player is out now, so the same request finds nothing and adds nothing.
+    EXPECT_EQ(pool->GetObjectForType("", PoolSource::FreeOnly, PoolPlace::UnderPool), nullptr);
+    EXPECT_EQ(Players(), 1u);
+
+    // FreeOrNew prefers the idle player too, and adds one just when there is none.
+    pool->PoolObject(player, 0.0f);
+    EXPECT_EQ(pool->GetObjectForType("", PoolSource::FreeOrNew, PoolPlace::UnderPool), player);
+    EXPECT_NE(pool->GetObjectForType("", PoolSource::FreeOrNew, PoolPlace::UnderPool), player);
+    EXPECT_EQ(Players(), 2u);
 }
 
 TEST_F(SoundPoolTest, ALoopingPlayerIsKeptAndPlayersSurviveASceneLoad) {
@@ -175,22 +237,65 @@
     EXPECT_EQ(app.sound.pool.get(), pool);
 }
 
+TEST_F(SoundPoolTest, ALoopingPlayerGivenBackServesTheNextEffect) {
+    Sound* looping = pool->GetObjectForType("", PoolSource::FreeOrNew, PoolPlace::UnderPool);
+    ASSERT_NE(looping, nullptr);
+    looping->PlaySound(pool->audioClips.at("score"), 0.8f, Playback::Loop);
+    Step(1);
+    EXPECT_FALSE(pool->IsPooled(looping));
+
+    // No timer returns a looping player; whoever started it does, and a time of 0 needs no frame.
+    pool->PoolObject(looping, 0.0f);
+    EXPECT_TRUE(pool->IsPooled(looping));
+
+    // From here on it is a player like any other: taken for an effect, and back when that has ended.
+    app.sound.PlaySound("move", 0.8f);
+    EXPECT_EQ(Players(), 1u);
+    EXPECT_FALSE(pool->IsPooled(looping));
+    EXPECT_EQ(looping->audioSource->clip->name, "move");
+    Seconds(pool->audioClips.at("move")->length + 0.05);
+    EXPECT_TRUE(pool->IsPooled(looping));
+}
+
+TEST_F(SoundPoolTest, APlayerGivenBackWithADelayStaysOutUntilThen) {
+    Sound* player = pool->GetObjectForType("", PoolSource::FreeOrNew, PoolPlace::UnderPool);
+    ASSERT_NE(player, nullptr);
+    // Both frames and the delay are exact in binary, so the second frame ends right on the delay.
+    pool->PoolObject(player, 0.25f);
+    E().Frame(0.125);
+    EXPECT_FALSE(pool->IsPooled(player));
+    E().Frame(0.125);
+    EXPECT_TRUE(pool->IsPooled(player));
+    EXPECT_EQ(pool->PooledCount(), 1u);
+}
+
 TEST_F(SoundPoolTest, ClearingThePoolDestroysIdlePlayersOnly) {
     app.sound.PlaySound("move", 0.8f);
     Seconds(2);
     app.sound.PlaySound("over", 0.6f);  // reuses the idle one: busy now
+    ASSERT_EQ(Players(), 1u);
+    const tess::Ref<Sound> longer(AllPlayers().front());
     app.sound.PlaySound("move", 0.8f);  // a second, busy as well
+    const tess::Ref<Sound> shorter(OtherThan(longer.get()));
+    ASSERT_TRUE(shorter);
     Step(1);
     // Just past the length of the short clip and still inside the longer one, which leaves one
     // player idle and one busy.
     Seconds(pool->audioClips.at("move")->length + 0.05);
     ASSERT_EQ(pool->PooledCount(), 1u) << "the short one is back, the long one still plays";
+    EXPECT_TRUE(pool->IsPooled(shorter.get()));
+    EXPECT_FALSE(pool->IsPooled(longer.get()));
     // Called without arguments, this empties the list of idle players at once; their nodes are
     // gone after the next frame, hence the step before counting.
     pool->PoolObject();
     EXPECT_EQ(pool->PooledCount(), 0u);
     Step(1);
     EXPECT_EQ(Players(), 1u);
+    EXPECT_FALSE(shorter) << "the idle player is destroyed";
+    ASSERT_TRUE(longer) << "the busy player is kept";
+    // The one that was busy still comes back at the end of its clip.
+    Seconds(pool->audioClips.at("over")->length);
+    EXPECT_TRUE(pool->IsPooled(longer.get()));
 }
 
 TEST_F(SoundPoolTest, TheNextScenesBuilderKeepsTheFirstPool) {
